A web archive can hold more than one HTML page, and a multipart/related archive can say in the "start" parameter of its Content-Type which part is its root, by that part's Content-ID. We ignore this today and read the first text/html part, so properties and the sheet count can come from a secondary page. Please read the root page when "start" names one, with or without angle brackets, also when the root is a multipart that holds the page, and in nested multipart/related parts. Where "start" is absent or leads to no page, the first page should still be read.

ReadFirstPage does two jobs at once. It walks the delimiter lines of a multipart body, and as soon as it meets a part whose contentType is "text/html" it builds a PageBody and returns what ReadWebPageFrom makes of it. Position is therefore the only criterion for choosing a page. That works when the main page is written first, but a multipart/related does not promise that order once it carries a "start" parameter.

The information needed to do better is lost before ReadFirstPage runs. ReadContentType keeps the boundary and charset parameters and drops any other name, and the finish lambda in ReadHeaders records the content type and the transfer encoding but not the Content-ID. ReadFirstPage also receives only the boundary string of the enclosing multipart, so it could not consult a root name even if one had been parsed.

Take an archive whose headers say multipart/related with boundary B and start="<book>". Its first part is text/html with Content-ID <notes>, and its second part is text/html with Content-ID <book>. The present code returns the WorkbookInfo of the notes page and never reaches the second part. The result looks like a success, which is worse than an error, because the title, author and sheet count simply belong to the wrong page.

I keep two more values in Headers, start and contentId, both as written. Both fit next to the values already collected: one more parameter name in ReadContentType and one more header name in the lambda. Neither affects archives that lack them, since an empty start means that no root is named.

The two values have to be compared with some tolerance. A Content-ID is normally written in angle brackets, and start normally repeats them, but one side may lack them. White space can also surround a quoted parameter, and a folded header probably leaves a leading space in its value. A small helper, BareContentId, trims white space and then removes one enclosing pair of brackets, so "<book>", " <book>" and "book" all become "book". The comparison stays case-sensitive, because these are identifiers and not keywords.

For the choice itself, the simplest idea is two passes: look for the named root first, then run the existing search if that fails. I reject it because the search is recursive. Each level that has an unusable start would search its nested parts twice, and with several levels the work would multiply. It would also repeat the delimiter walk in two places.

Instead I separate finding the page from reading it. FindPage walks the parts once and returns a PagePart, which holds the headers, the enclosing text, the offset of the part's body and the delimiter. If the multipart names no root, the first page found is returned at once, as now. If it names one, a page in any other part is only remembered in first, and the walk goes on until the root yields a page or the parts run out.

Reading then happens once, in ReadMimeArchive, with the PageBody built from the PagePart. This matters for more than tidiness. If a candidate were read before the choice was settled, a defect in a secondary page could probably raise an error for an archive whose root page is fine, and the decoding would be wasted whenever the root turned up later.

Lifetimes need some care, because PageBody takes the delimiter and the encoding as string_view. In the present function both belong to locals that outlive the read. In the new arrangement the PagePart owns its delimiter and its Headers as strings, and page is a local of ReadMimeArchive that lives until ReadWebPageFrom returns. The text member is a view into the archive's bytes, and the nested body passed down is a substr of the same view, so it also remains valid after the recursive calls have returned.

Nested multiparts follow the same rule with their own headers. If the outer start names a multipart/alternative, that part is chosen, FindPage descends into it, and a page found there is returned. If the outer part names nothing but an inner multipart/related does, the inner start decides within that inner body. The depth check stays as it is, so the number of levels looked into does not grow.

I honour start only when contentType is "multipart/related", because the parameter has its meaning there. On another multipart type the root view stays empty and the first page wins. A start of "<>" also becomes empty after BareContentId and is treated as no name. An ordinary part without a Content-ID cannot match by accident, because the comparison decides only when root is not empty.

The fallback keeps existing archives readable. Suppose start="<logo>" names an image/png part and the archive has one text/html part. The present code reads that page, and the new code remembers it, finds that the chosen part is neither text/html nor a multipart, reaches the end and returns the remembered page. The same happens when no part carries the named ID. Only when there is no page at all does ReadMimeArchive call Damaged, with the same message as before.

There is a cost when the first page is not the named root: the walk must look for the next delimiter beyond that page, whereas today it stops there. That is a plain text search and not decoding, and it occurs only when a root is named and has not yet yielded a page. Once a fallback is held, parts that are not chosen are skipped without descending into them. The comment at the top of the file speaks of the first text/html part and has to be reworded. The comment on ReadMimeArchive in detail.h says the same; it still describes the default, but it deserves a follow-up mention of the root.

Tests should pin down the selection with two pages that have different titles or sheet counts. The useful cases are a root in second place, start and Content-ID with brackets on only one side, a root that is a multipart/alternative holding the page, and a nested multipart/related with its own start. On the fallback side, a start that names an image, a start that matches nothing and a start on multipart/mixed should each give the first page. An archive without start should give the same result as today, and one without any HTML part should still fail with "web archive holds no HTML page".

@@ -1,7 +1,8 @@
 // MIME web archives. The archive is plain ASCII text: headers, a blank line, then parts
 // between lines of "--" and the boundary, each with headers of its own; a part may itself be
-// a multipart. Only the first text/html part is decoded, a piece at a time as the page reader
-// asks for it: no further than the page's head, and at most kMaxPartSize bytes.
+// a multipart. Only one text/html part is decoded: the root that a multipart/related names in its
+// "start" parameter, or else the first. It is decoded a piece at a time as the page reader asks
+// for it: no further than the page's head, and at most kMaxPartSize bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,8 @@
   std::string boundary;
   std::string charset;
   std::string transferEncoding;  // lower-case
+  std::string contentId;         // as written, as is start
+  std::string start;             // the Content-ID of a multipart/related's root part
 };
 
 // One line from text[pos], without its CR LF or LF; pos moves past it.
@@ -70,6 +73,7 @@
     }
     if (name == "boundary") h.boundary = std::string(param);
     if (name == "charset") h.charset = std::string(param);
+    if (name == "start") h.start = std::string(param);
   }
 }
 
@@ -83,6 +87,7 @@
     if (EqualsIgnoreCase(name, "content-type")) ReadContentType(value, h);
     if (EqualsIgnoreCase(name, "content-transfer-encoding"))
       h.transferEncoding = AsciiLowerCopy(TrimSpace(value));
+    if (EqualsIgnoreCase(name, "content-id")) h.contentId = value;
   };
   while (pos < text.size()) {
     const std::string_view line = NextLine(text, pos);
@@ -253,20 +258,44 @@
          h.boundary.size() <= kMaxBoundary;
 }
 
-// Reads the first text/html part of a multipart body delimited by `boundary`, after undoing its
-// transfer encoding; a multipart part is looked into first, down to `depth` more levels.
-// Nothing when there is no such page.
-std::optional<WorkbookInfo> ReadFirstPage(std::string_view text, std::string_view boundary, int depth,
-                                          const ReadOptions& options) {
-  const std::string delimiter = "--" + std::string(boundary);
+// A Content-ID without the white space and angle brackets around it, so that "<page>" and "page"
+// name the same part.
+std::string_view BareContentId(std::string_view id) {
+  id = TrimSpace(id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  return id;
+}
+
+// A text/html part found in the archive, not yet read.
+struct PagePart {
+  Headers headers;
+  std::string_view text;  // the multipart body that holds the part
+  std::size_t from = 0;   // where the part's own body begins in it
+  std::string delimiter;  // what ends the part
+};
+
+// Finds the page of a multipart body whose headers are `multipart`. When it is a
+// multipart/related whose "start" parameter names a part that is a page, or a multipart that
+// holds one, it is that page; otherwise the first text/html part. Multipart parts are looked
+// into by the same rule, down to `depth` more levels. The search goes on past a page only to
+// look for a root that is named and not yet met. Nothing when there is no page.
+std::optional<PagePart> FindPage(std::string_view text, const Headers& multipart, int depth) {
+  const std::string delimiter = "--" + multipart.boundary;
+  std::string_view root;  // empty: none is named
+  if (multipart.contentType == "multipart/related") root = BareContentId(multipart.start);
+  std::optional<PagePart> first;  // the page to fall back on while the root is looked for
   for (std::size_t at = FindDelimiter(text, delimiter, 0); at != std::string_view::npos;) {
     std::size_t pos = at + delimiter.size();
     if (text.substr(pos, 2) == "--") break;  // the closing delimiter
     NextLine(text, pos);                     // the rest of the delimiter line
     const auto part = ReadHeaders(text, pos);
-    if (part && part->contentType == "text/html") {
-      PageBody page(text, pos, delimiter, part->transferEncoding);
-      return ReadWebPageFrom(page, part->charset, options);
+    // A page in a chosen part is the answer; in another part it can only be the fallback.
+    const bool chosen = part && (root.empty() || BareContentId(part->contentId) == root);
+    const bool candidate = part && (chosen || !first);
+    std::optional<PagePart> page;
+    if (candidate && part->contentType == "text/html") {
+      page = PagePart{*part, text, pos, delimiter};
+      if (chosen) return page;
     }
     const std::size_t next = FindDelimiter(text, delimiter, pos);
     std::size_t end = next == std::string_view::npos ? text.size() : next;
@@ -274,12 +303,14 @@
     if (end > pos && text[end - 1] == '\n') --end;
     if (end > pos && text[end - 1] == '\r') --end;
     const std::string_view body = text.substr(pos, end - pos);
-    if (part && depth > 0 && IsMultipart(*part)) {
-      if (auto info = ReadFirstPage(body, part->boundary, depth - 1, options)) return info;
-    }
+    if (candidate && depth > 0 && IsMultipart(*part)) {
+      page = FindPage(body, *part, depth - 1);
+      if (page && chosen) return page;
+    }
+    if (page) first = std::move(page);
     at = next;
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -298,9 +329,10 @@
   std::size_t pos = 0;
   const auto top = ReadHeaders(text, pos);
   if (!top || !IsMultipart(*top)) NotAWorkbook();
-  if (auto info = ReadFirstPage(text.substr(pos), top->boundary, kMaxNesting, options))
-    return std::move(*info);
-  Damaged("web archive holds no HTML page");
+  const auto page = FindPage(text.substr(pos), *top, kMaxNesting);
+  if (!page) Damaged("web archive holds no HTML page");
+  PageBody body(page->text, page->from, page->delimiter, page->headers.transferEncoding);
+  return ReadWebPageFrom(body, page->headers.charset, options);
 }
 
 }  // namespace tess::workbook::detail::web
